File > Save, and the Save answer to the unsaved changes question, write over the current file without noticing that it has changed on disk since it was opened or last saved here. Whatever another program or a second running copy put there is lost silently.

In that case the user should be asked first, in the current interface language, with three choices: replace the file, save under another name, or cancel. Cancel must leave file and document as they are and count as not saved. Saving to an unchanged or deleted file, and File > Save As, should ask nothing new.

Both roads to the current file end in the same call today. `FileSave_Action` calls `filesalva(Globali::fileattuale)` when there is a current file, and `salvaModifiche` returns `filesalva(Globali::fileattuale)` when the user answers Save. `filesalva` then hands the path to `documento::writeDocument`, and on success it sets the current file and clears the modified mark. Nothing on that road looks at what lies at the path before it is replaced.

The cause is that the program keeps only the path of the current file. It remembers nothing about the state of the file when it was read or written, so it has nothing to compare with at the next save. The write itself is atomic, which protects against a half-written file but not against replacing somebody else's complete one.

So I need two things: a record of the file as the program last knew it, and a check against that record just before the current file is overwritten. For the record I take the path, the time of the last change and the size, all from one `QFileInfo`. These come without reading the file, which matters because a document may be as large as 256 MB. A hash of the content would be more exact, but it would cost a full extra read at every open and every save.

The moment at which the record is taken matters. When opening, I take it before `documento::readDocument` runs. If another program writes the file while it is being read, or just afterwards, the record is then older than the file and the next save asks. Taken after the read, it would describe the newer file, and the change would go unnoticed. When saving, the record can only be taken after the write has succeeded, so a very short gap remains there, and I accept it.

The record is stored only once the document has really taken its place. In `apri_file_in_silenzio` it stays in a local variable while the file is read, and it becomes the known one next to `setFileAttuale(path)`. A refused document returns earlier, so the record of the document still in the window survives. In `filesalva` the failure branch also returns earlier, so a failed save leaves the old record alone.

The record carries its path because the current file can also change elsewhere, through `setFileAttuale`. A new, untitled document has an empty `fileattuale`, and a leftover record must not speak for it. Comparing the recorded path with `Globali::fileattuale` settles this without any other code having to clear the record. If there is no record for the current path, the save goes ahead as it does now.

The check does not belong in `filesalva`. That function promises to write the document to the given path, and the benchmark and the test fixtures call it directly for that purpose. Save As reaches it too, through `salvaConNome`, where the user has just picked the target. I therefore put the check in a helper, `salvaSulCorrente`, which stands in front of `filesalva` only where the target is the current file without the user having named it.

`FileSave_Action` and the Save branch of `salvaModifiche` both call that helper. This keeps the rule that the Save answer saves as File > Save does. It also covers quitting, because quitting goes through `salvaModifiche`: a Cancel in the second question gives false there, and a false answer already means that the command must not go on. The same holds for opening another document, since `FileOpen_Action` and `Event_OpenDocument` stop when `salvaModifiche` returns false.

For the question I reuse `platform::askSaveChanges`. It already takes its texts from the caller, offers three buttons, opens over the window of the command and has a test seam. Its Save answer becomes Replace, its DontSave answer becomes "Save As..", and Cancel stays Cancel. The reuse is slightly loose, because DontSave here leads to a save under another name, so I say so in a comment beside the helper. A dialog of its own would need new declarations in the platform layer and would gain little.

The texts follow `questionTexts`: Italian when `Globali::lingua` is 2, English otherwise, with the file's name in quotes. I say that the file has changed on disk and do not blame another program, because the change may come from a second copy of this one. The name needs no empty case, since the question comes up only when there is a current file.

Take `disegno.mdn`, opened when it holds 400 bytes and was last changed at 10:00. Another program writes 520 bytes to it at 10:05, and the user then chooses File > Save. Under the present lines `FileSave_Action` calls `filesalva` at once and the 520 bytes are gone without a word. Under the new lines both the time and the size differ from the record, so the question appears. Replace writes the document and records the new state, so the next Save asks nothing. "Save As.." goes to the save dialog, and Cancel leaves the 520 bytes and the modified mark untouched.

If the same file is deleted at 10:05 instead, `improntaDi` finds no regular file and returns nothing, so `cambiatoSulDisco` is false. The save then creates the file again as it does today, which is right because there is no foreign content to lose. A folder now standing at that path takes the same route, and the write fails with its usual message instead of being preceded by a pointless question.

There are limits. A tool that only updates the file's time causes a question although the content is the same, which is a harmless false alarm. A change that keeps both the size and the time is missed. A file system that adjusts times after a write could probably also raise a false alarm. I prefer these cases to the cost of comparing contents.

Tests should open a document, rewrite its file with a different length and then run File > Save with each of the three answers. They should check the bytes on disk, the current path and the modified mark. The same change should be tried through `salvaModifiche`, where Save followed by Cancel must give false. Further cases should pin that two saves in a row ask nothing, that a deleted file is written again without a question, and that a refused open does not disturb the record. Existing tests that rewrite the current file behind the program's back and then save would now meet the question, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Saving and opening documents, and the question about unsaved changes.
+// Saving and opening documents, the question about unsaved changes, and the
+// one about a current file that has changed on disk.
 #include "app/app.h"
 #include "app/globali.h"
 #include "create3d/fin_3d.h"
@@ -11,7 +12,46 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <optional>
+
 namespace {
+
+// What the file system tells of a file without reading it: when it was last
+// changed, and its size. When either differs from an earlier look, the file
+// was written in between.
+struct Impronta {
+    QString path;
+    QDateTime modifica;
+    qint64 dimensione = 0;
+};
+
+// The current file as the program last read or wrote it. It carries its
+// path, so that it says nothing of a document that has become untitled or
+// has another file since.
+std::optional<Impronta> improntaNota;
+
+// The file at path as it is now; nothing when no regular file is there.
+std::optional<Impronta> improntaDi(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return Impronta{path, info.lastModified(), info.size()};
+}
+
+// True when the current file is no longer as the program left it. A file
+// that has gone is not counted: saving then replaces nothing.
+bool cambiatoSulDisco()
+{
+    if (!improntaNota || improntaNota->path != Globali::fileattuale)
+        return false;
+    const std::optional<Impronta> adesso = improntaDi(Globali::fileattuale);
+    if (!adesso)
+        return false;
+    return adesso->modifica != improntaNota->modifica || adesso->dimensione != improntaNota->dimensione;
+}
 
 platform::SaveQuestionTexts questionTexts()
 {
@@ -33,6 +73,30 @@
     return t;
 }
 
+// The question before a save replaces a current file that has changed on
+// disk; its middle button leads to the save dialog.
+platform::SaveQuestionTexts testiFileCambiato()
+{
+    platform::SaveQuestionTexts t;
+    const QString name = platform::fileName(Globali::fileattuale);
+    if (Globali::lingua == 2) {
+        t.question = QStringLiteral("Il file \"%1\" risulta cambiato sul disco dall'ultima apertura o registrazione. "
+                                    "Sostituirlo con questo documento?")
+                         .arg(name);
+        t.save = QStringLiteral("Sostituisci");
+        t.dontSave = QStringLiteral("Salva come..");
+        t.cancel = QStringLiteral("Annulla");
+    } else {
+        t.question = QStringLiteral("The file \"%1\" has changed on disk since it was last opened or saved here. "
+                                    "Replace it with this document?")
+                         .arg(name);
+        t.save = QStringLiteral("Replace");
+        t.dontSave = QStringLiteral("Save As..");
+        t.cancel = QStringLiteral("Cancel");
+    }
+    return t;
+}
+
 // The window a file command runs from: the "Create 3D" window while it
 // stands in for the main window, else the main window.
 QWidget* finestraDelComando()
@@ -54,6 +118,22 @@
     return App::filesalva(path);
 }
 
+// Saves to the current file, which the user has not named anew: when it has
+// changed on disk the user decides first. The answers stand for the buttons
+// of testiFileCambiato: Save replaces the file, DontSave saves under another
+// name. True when the document was written.
+bool salvaSulCorrente()
+{
+    if (cambiatoSulDisco()) {
+        switch (platform::askSaveChanges(finestraDelComando(), testiFileCambiato())) {
+        case platform::SaveAnswer::Save: break;
+        case platform::SaveAnswer::DontSave: return salvaConNome();
+        case platform::SaveAnswer::Cancel: return false;
+        }
+    }
+    return App::filesalva(Globali::fileattuale);
+}
+
 } // namespace
 
 namespace App {
@@ -67,6 +147,7 @@
         return false;
     }
     Globali::setFileAttuale(path);
+    improntaNota = improntaDi(path);
     Globali::setModificato(false);
     return true;
 }
@@ -79,7 +160,7 @@
     case platform::SaveAnswer::Save:
         if (Globali::fileattuale.isEmpty())
             return salvaConNome();
-        return filesalva(Globali::fileattuale);
+        return salvaSulCorrente();
     case platform::SaveAnswer::DontSave: return true;
     case platform::SaveAnswer::Cancel: break;
     }
@@ -91,7 +172,7 @@
     if (Globali::fileattuale.isEmpty())
         platform::Beep();
     else
-        filesalva(Globali::fileattuale);
+        salvaSulCorrente();
     return false;
 }
 
@@ -157,6 +238,9 @@
 {
     if (path.isEmpty())
         return QString();
+    // Looked at before the read: a change made while the file is being read
+    // then shows at the next save.
+    const std::optional<Impronta> impronta = improntaDi(path);
     documento::ReadError error;
     std::optional<documento::Document> document = documento::readDocument(path, &error);
     if (!document)
@@ -168,6 +252,7 @@
         fin_3d::instance().concludiVisita();
     documento::applyDocument(std::move(*document));
     setFileAttuale(path);
+    improntaNota = impronta;
     setModificato(false);
     // Fits the view to the drawing and rebuilds the backdrop.
     fin_forme::instance().zooma(3);
